Pressing or dragging in the frame ruler follows the pointer column by column, and Shift makes no difference. With narrow columns it is hard to land exactly on a numbered frame, or to line up the current frame with the playback range. While Shift is held, a ruler press, drag or release should go to the nearest mark: the first column, a numbered column or the scene's last column. The current frame should also catch on the ends of the playback range, and a range handle on the current frame. Without Shift the ruler must behave as it does today.

RulerMouseDown, RulerMouseDragged and RulerMouseUp all receive a modifier word, but they leave that parameter unnamed and so ignore it. Each of them subtracts offset from x and hands the result to RulerFollow. A Shift-drag is therefore identical to a plain drag, and the user has to find the wanted column by eye.

This matters most when columns are narrow. DrawRulerTicks numbers only every m_labelInterval-th column, and that interval is 10 by default. Someone who wants frame 10 has a number to aim at, but may have only a few pixels to hit. Lining up the current frame with an end of the playback range, or a range handle with the current frame, is the same kind of aiming.

The modifier word already arrives from the entry points, and the class already has kShiftKey, so nothing new has to be passed in. I only need to test that bit and adjust the pointer position before it is followed. RulerFollow and the setters behind it can stay as they are, because a snapped position is just another tracks x.

I prefer adjusting the pointer to choosing a frame directly. The setters probably hold their own limits, such as keeping the range start at or before the range end, and I do not want a second copy of those rules. If a snapped start handle lands beyond the end, SetRangeStartAt should limit it just as it limits an ordinary pointer; that still has to be checked with a test.

Pressing, dragging and releasing must agree, otherwise a click would land in one place and the release in another. I put the Shift handling in RulerMouseDragged and let the other two call it. Those calls are qualified with the class name because the method is virtual: today a press goes straight to RulerFollow, and it should not start dispatching to a subclass's drag handler.

The choice of what a press grabs must keep using the real pointer. If the hit test saw the snapped position, a Shift-press well away from a handle could be pulled onto it and grab it. So RulerMouseDown still measures from x less offset, stores the mode in m_rulerDragMode, and only then lets the snapping take place.

The marks are columns, and I choose the nearest by column distance. Column 0 is always a mark. The numbered columns come from the same test that DrawRulerTicks uses, where column plus 1 is divisible by the interval, so I give that test a name and let the drawing use it. The last numbered column at or before the pointer and the next one are enough to consider, since any other numbered column is farther away.

The remaining marks depend on what moves. The scene's last column serves in every case. The current frame also gets the two ends from GetRulerRange, which covers a range that follows the scene as well as a custom one. A handle gets the current frame's column instead. Offering a handle its own present position would make it stick where it already is, so I leave the range ends out there.

The end handle needs care because it sits on the right edge of its last column. A pointer in column 12 therefore stands for an end in column 11. I subtract one column before looking for a mark and add it again when turning the mark back into pixels. Without that, a Shift-drag of the end handle to the column numbered 10 would stop the range one column early.

Take a frame width of 13, one frame per column, offset 0 and an interval of 10, and press at x 100 to move the current frame. Today RulerFollow gets 100, which falls in column 7, so the frame becomes 7. With Shift the marks around column 7 are 0 and 9, and 9 is nearer. RulerFollow then gets 117, and the frame becomes 9, the one numbered 10.

Now take a custom range of 0 to 23 in a scene of 24 frames, with the current frame at 0, and drag the end handle to x 160. Today RulerFollow gets 160, which is in column 12, so the range should end at frame 11. With Shift the handle's column is 11, and the nearest mark is column 9. The position passed on is 10 times 13, or 130, and the range ends at frame 9. At x 290, the handle's column is 21; marks 19 and 23 are equally far away, and the lower one wins, giving 19.

The upper limit is the other edge case. A numbered column can lie beyond the column of LastReachableFrame, and snapping to it would leave the setter to cut the result back to a column that is no mark at all. I ignore such marks, and I also bring the pointer's column down to that last column first. Otherwise a pointer far to the right would have no numbered column in reach, and could fall all the way back to column 0. At the lower end, an end handle dragged into column 0 gives column -1, for which column 0 is the nearest mark. An empty scene gives a last frame of -1, which yields either a negative column, which is skipped, or column 0 when columns hold several frames.

Shift is read from each event instead of being remembered from the press. The user can then start a drag freely, hold Shift to catch a mark, and let go again to fine-tune. The consequence is that releasing Shift before the mouse button makes the final release follow the real pointer. I accept that, since remembering the key would need new state in the class and would take the mid-drag choice away.

Tests should cover a Shift-press and a Shift-drag for the current frame and for both handles, including the two positions above for the end handle. They should also cover the tie, the last scene column, a pointer past the last reachable frame, and a Shift-press near a handle that must not grab it. A second drag within the reach of the same mark should report no change, and the same positions with modifiers 0 should keep giving today's frames. With modifiers 0 the new code passes x less offset directly to RulerFollow, so existing presses and drags are not affected.

@@ -1,5 +1,6 @@
 // The frame ruler above each pane's tracks: its drawing, and presses that
-// move the current frame or the handles of a custom playback range.
+// move the current frame or the handles of a custom playback range. With Shift
+// held, what a press moves goes to the nearest mark instead of the pointer.
 #include "Tracks/TL_TracksViewImpl.h"
 
 #include "Draw/TL_DrawPrimitives.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +31,37 @@
 
 // True when (x, y) lies in the half-open box from (0, 0) to (width, height).
 bool TL_RulerContains(int width, int height, int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; }
+
+// True for a column that carries a frame number: every interval-th one, counting from 1.
+bool TL_RulerIsLabelled(int column, int interval) { return (column + 1) % interval == 0; }
+
+// The mark nearest to column, where the marks are column 0, the labelled columns and the extra
+// ones. Marks below 0 or above last are ignored, and the lower of two equally near marks wins. For
+// example, with an interval of 10 and no extra marks, column 7 gives 9 and column 14 gives 9.
+int TL_RulerNearestMark(int column, int interval, int last, std::initializer_list<int> extraMarks)
+{
+    // A column past the last one would find no labelled column in reach.
+    const int wanted = std::min(column, last);
+    int nearest = 0;
+    auto consider = [&nearest, wanted, last](int mark) {
+        if (mark < 0 || mark > last)
+            return;
+        const int distance = std::abs(mark - wanted);
+        const int nearestDistance = std::abs(nearest - wanted);
+        if (distance < nearestDistance || (distance == nearestDistance && mark < nearest))
+            nearest = mark;
+    };
+    // The last labelled column at or before the wanted one, and the next; before the first
+    // labelled column the former is -1 and is ignored.
+    int labelled = wanted;
+    while (labelled >= 0 && !TL_RulerIsLabelled(labelled, interval))
+        --labelled;
+    consider(labelled);
+    consider(labelled < 0 ? interval - 1 : labelled + interval);
+    for (int mark : extraMarks)
+        consider(mark);
+    return nearest;
+}
 
 } // namespace
 
@@ -105,7 +139,7 @@
         // Every m_labelInterval-th column, counting from 1, is labelled with its first frame plus
         // one, so with an interval of 5, columns 4 and 9 are labelled. A label is drawn only when
         // its start point lies inside the ruler.
-        if ((column + 1) % m_labelInterval == 0 && TL_RulerContains(W, H, x, H - 19)) {
+        if (TL_RulerIsLabelled(column, m_labelInterval) && TL_RulerContains(W, H, x, H - 19)) {
             char label[16];
             std::snprintf(label, sizeof label, "%i", FirstFrameOf(column) + 1);
             TL_DrawText(context, TL_Point{static_cast<double>(x), static_cast<double>(H - 19)}, label);
@@ -146,8 +180,10 @@
 
 // The drag mode is chosen once here and kept by every RulerFollow until the next press. The handle
 // reach is half a column, at most 4 pixels, so width 13 gives 4 and width 5 gives 2.
-void TL_TracksViewImpl::RulerMouseDown(int x, int, unsigned, int offset, int)
-{
+void TL_TracksViewImpl::RulerMouseDown(int x, int y, unsigned modifiers, int offset, int originX)
+{
+    // The handles are hit-tested with the real pointer, even with Shift held, so that a press away
+    // from a handle never grabs it.
     const int tracksX = x - offset;
     m_rulerDragMode = 0;
     if (!m_rangeFollowsScene) {
@@ -160,8 +196,9 @@
         else if (endX - reach <= tracksX && tracksX <= endX + reach)
             m_rulerDragMode = 1;
     }
-    // Following at once means a click alone moves the frame or the handle.
-    RulerFollow(tracksX);
+    // Following at once means a click alone moves the frame or the handle. The qualified call keeps
+    // a press from reaching a subclass's drag handler.
+    TL_TracksViewImpl::RulerMouseDragged(x, y, modifiers, offset, originX);
 }
 
 // Returns whether anything changed.
@@ -174,9 +211,40 @@
     return SetCurrentFrameAt(tracksX, 0);
 }
 
-bool TL_TracksViewImpl::RulerMouseDragged(int x, int, unsigned, int offset, int) { return RulerFollow(x - offset); }
-
-bool TL_TracksViewImpl::RulerMouseUp(int x, int, unsigned, int offset, int) { return RulerFollow(x - offset); }
+// Without Shift the pointer is followed as it is; with Shift it is first moved to the nearest mark.
+// Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+bool TL_TracksViewImpl::RulerMouseDragged(int x, int, unsigned modifiers, int offset, int)
+{
+    const int tracksX = x - offset;
+    if ((modifiers & kShiftKey) == 0)
+        return RulerFollow(tracksX);
+
+    // The end handle is the right edge of its column, so its column is one less than the
+    // pointer's; for example, x 160 with width 13 is column 12 and stands for an end in column 11.
+    const int edge = m_rulerDragMode > 0 ? 1 : 0;
+    const int column = std::max(tracksX, 0) / m_frameWidth - edge;
+    const int lastColumn = ColumnOf(LastReachableFrame());
+    const int sceneColumn = m_layerList ? ColumnOf(m_layerList->GetFrameCount(false) - 1) : -1;
+    int mark = 0;
+    if (m_rulerDragMode == 0) {
+        // The current frame also catches on both ends of the playback range.
+        int first = 0;
+        int last = 0;
+        GetRulerRange(&first, &last);
+        mark = TL_RulerNearestMark(column, m_labelInterval, lastColumn,
+                                   {sceneColumn, ColumnOf(first), ColumnOf(last)});
+    } else {
+        // A handle catches on the current frame instead; its own place would only hold it back.
+        mark = TL_RulerNearestMark(column, m_labelInterval, lastColumn, {sceneColumn, ColumnOf(m_currentFrame)});
+    }
+    return RulerFollow((mark + edge) * m_frameWidth);
+}
+
+// A release follows the pointer once more, exactly as a drag does.
+bool TL_TracksViewImpl::RulerMouseUp(int x, int y, unsigned modifiers, int offset, int originX)
+{
+    return TL_TracksViewImpl::RulerMouseDragged(x, y, modifiers, offset, originX);
+}
 
 bool TL_TracksViewImpl::SetCurrentFrameAt(int x, int)
 {
